The server address table barely tests blanks. It accepts a single blank around an IPv4 host or around a port, but has no row for blanks around "localhost", for blanks inside a host or port, or for a port made only of blanks. The 255-character cut is also checked with leading blanks at just one length. Please add cases that settle where blanks are allowed and how they count towards the cut. Failure messages should also make blanks readable, because rows that differ only in padding are hard to tell apart in test output.

The header for ParseServerAddress makes three promises about blanks: they may stand around the host, they may stand around the port, and the text is cut to 255 characters before anything else matters. The table exercises the first two with a single blank each, in "127.0.0.1: 4540 " and " 127.0.0.1 :4541". The third is tested with padding in the row that puts 244 blanks in front of "127.0.0.1:4538" and expects port 4. That leaves most of the boundary between allowed and rejected blanks without a check.

The gap matters because plausible parser mistakes fall into it. A parser could trim the host only when it tests for an IPv4 address and forget "localhost". It could strip every blank instead of only the outer ones, so that "45 38" becomes 4538. It could also trim before cutting to 255 characters, although the row with 244 blanks already guards against that for leading blanks. The same mistake with trailing blanks would go unnoticed.

For accepted blanks I want " localhost :4542" and a row with two blanks on each side of both parts. The expected host keeps its blanks, because the row for " 127.0.0.1 :4541" already expects " 127.0.0.1 " in Host. I follow that convention rather than expecting a trimmed host, since the parser is not changing and these rows have to describe what it promises today.

For rejected blanks, the header allows them around the host and around the number, and it asks for a dotted decimal address and a whole number. So "127.0. 0.1" and "local host" should give BadHost, and "45 38" should give BadPort. A port that is a single blank has no number in it, so it should also give BadPort. In each of these rows the other half of the text is valid. This is deliberate: the order in which the parser checks host and port is not something I want to pin down by accident.

The cut deserves exact lengths. "127.0.0.1" has 9 characters and "127.0.0.1:4538" has 14. With 241 leading blanks the whole text is exactly 255 characters, so the port stays 4538. With 245 blanks the colon is the 255th character and the port is empty, which means BadPort. With 246 blanks the host ends at the 255th character, the colon is lost and the result is NoColon. Together with the present row for 244 blanks, these pin both ends of the range in which the cut eats into the port.

Trailing blanks need their own pair. If "127.0.0.1:4538" is followed by 240 blanks and an "x", the "x" is the 255th character, survives the cut and makes the port BadPort. With 241 blanks the "x" is the 256th character and disappears, so the result is port 4538 with trailing blanks, which is valid. A parser that is off by one in the cut would fail at least one row of this pair.

These rows make an existing awkwardness worse. The loop streams c.text as it stands, so a failure of the row with 244 blanks prints a long stretch of white space before the address. Once its neighbours have 241, 245 and 246 blanks, a reader would have to count spaces to find the failing row. I therefore want the message to put the text in quotes and to replace each run of two or more blanks with its length. For the 244-blank row, the present message shows 244 spaces and then 127.0.0.1:4538, while the new one shows "<244 blanks>127.0.0.1:4538". A single blank stays as it is, so " :4538" simply appears in quotes.

One alternative is a description field in Case, but that would mean touching every row or leaving most descriptions empty, and a description can drift from the text it describes. Printing c.text.size() next to the text would separate the leading-blank rows, but it would not show where the blanks are. A small static function in this file derives everything from the text itself, and both expectations can use it.

Neither expectation changes what it compares. Error is still checked for every row, and Address still only for rows that expect success, so the existing cases keep their full strength. The comment above the loop says that the text is streamed into the message, so it should also say that runs of blanks are given by their length. The helper uses only std::string, std::to_string and std::size_t, and I include the string header directly because the table already builds strings itself.

@@ -1,7 +1,29 @@
 // "address:port" of the server-address dialog.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/rigctl/serveraddress.h"
+
+// The text as a failure message shows it: in quotes, with each run of two or more blanks replaced
+// by its length, so that rows differing only in their padding can be told apart.
+static std::string ShowBlanks(const std::string &text)
+{
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        if (end - i > 1) {
+            shown += "<" + std::to_string(end - i) + " blanks>";
+            i = end;
+        } else {
+            shown += text[i++];
+        }
+    }
+    return shown + "\"";
+}
 
 TEST(ServerAddress, HostBeforeTheFirstColonAndAPortToListenOn)
 {
@@ -21,6 +43,8 @@
         {"127.0.0.1:+4539", TServerAddressError::None, {"127.0.0.1", 4539}},
         {"127.0.0.1: 4540 ", TServerAddressError::None, {"127.0.0.1", 4540}},
         {" 127.0.0.1 :4541", TServerAddressError::None, {" 127.0.0.1 ", 4541}},
+        {" localhost :4542", TServerAddressError::None, {" localhost ", 4542}},
+        {"  127.0.0.1  :  4543  ", TServerAddressError::None, {"  127.0.0.1  ", 4543}},
         {"127.0.0.1", TServerAddressError::NoColon, {}},
         {"", TServerAddressError::NoColon, {}},
         {"127.0.0.1:abc", TServerAddressError::BadPort, {}},
@@ -29,6 +53,8 @@
         {"127.0.0.1:4538x", TServerAddressError::BadPort, {}},
         {"127.0.0.1:0x11BA", TServerAddressError::BadPort, {}},
         {"127.0.0.1:-", TServerAddressError::BadPort, {}},
+        {"127.0.0.1: ", TServerAddressError::BadPort, {}},
+        {"127.0.0.1:45 38", TServerAddressError::BadPort, {}},   // a blank inside, not around
         // Ports nothing can listen on, rather than their low 16 bits or a random one.
         {"127.0.0.1:0", TServerAddressError::PortOutOfRange, {}},
         {"127.0.0.1:65536", TServerAddressError::PortOutOfRange, {}},
@@ -49,6 +75,9 @@
         {"1270.0.0.1:4538", TServerAddressError::BadHost, {}},
         {"myhost:4538", TServerAddressError::BadHost, {}},
         {"localhost.:4538", TServerAddressError::BadHost, {}},
+        // Blanks inside the host, not around it.
+        {"local host:4538", TServerAddressError::BadHost, {}},
+        {"127.0. 0.1:4538", TServerAddressError::BadHost, {}},
         {"l\xC3\xB6"
          "calhost:4538",
          TServerAddressError::BadHost,
@@ -59,16 +88,27 @@
         {std::string(244, ' ') + "127.0.0.1:4538",
          TServerAddressError::None,
          {std::string(244, ' ') + "127.0.0.1", 4}},
+        // Blanks count towards the 255: the text just fits, ends in ":", ends before ":".
+        {std::string(241, ' ') + "127.0.0.1:4538",
+         TServerAddressError::None,
+         {std::string(241, ' ') + "127.0.0.1", 4538}},
+        {std::string(245, ' ') + "127.0.0.1:4538", TServerAddressError::BadPort, {}},
+        {std::string(246, ' ') + "127.0.0.1:4538", TServerAddressError::NoColon, {}},
+        // The "x" is the 255th character and kept, then the 256th and cut.
+        {"127.0.0.1:4538" + std::string(240, ' ') + "x", TServerAddressError::BadPort, {}},
+        {"127.0.0.1:4538" + std::string(241, ' ') + "x",
+         TServerAddressError::None,
+         {"127.0.0.1", 4538}},
     };
     // Every row is checked even after an earlier one fails, and the text is streamed into the
-    // failure message so the failing row can be found.
+    // failure message, with runs of blanks given by their length, so the failing row can be found.
     for (const Case &c : cases) {
         const TServerAddressResult r = ParseServerAddress(c.text);
-        EXPECT_EQ(r.Error, c.error) << c.text;
+        EXPECT_EQ(r.Error, c.error) << ShowBlanks(c.text);
         // Address is only compared for rows that expect success, so an error row makes no claim
         // about what the parser leaves in Address.
         if (c.error == TServerAddressError::None) {
-            EXPECT_EQ(r.Address, c.address) << c.text;
+            EXPECT_EQ(r.Address, c.address) << ShowBlanks(c.text);
         }
     }
 }
